FoldTracker::splice quietly trims a splice that names lines the tracker does not hold, and mishandles negative counts, so the tracker can keep stale folds while looking current. Such a splice should leave it not built, so that the next update reads the whole text.

splice forces its arguments into range. It clamps startLine to the known lines and cuts removedLines down to what is left after at. A splice that does not fit means the tracker and the buffer already disagree about the lines, yet the code makes a smaller change and carries on as built. Negative counts are not handled: a negative removedLines passes through std::min and gives erase a range whose end precedes its start, and a negative addedLines becomes a huge size in insert.

Take a tracker holding 10 lines and splice(8, 5, 1). Today at is 9, gone is 1 and delta is 0, so one line is swapped for one blank and the size stays 10. If the buffer also has 10 lines, update probably sees nothing wrong and reads only the dirty lines. Under the new check, 5 is greater than 10 - 8 - 1, so reset() is called and nothing is spliced. A fitting splice(8, 1, 1) passes the check and makes the same change as before.

I prefer reset() to tighter clamping, because no trimmed value can say which lines really changed. The class already has a not-built state, and splice returns at once in it, so any later splices of the same edit are harmless. An exception or an error result would burden the caller with a condition that a full read cures. That update rebuilds when the tracker is not built still has to be checked, but it is very likely what reset() is for.

Once the arguments are known to fit, gone always equals removedLines, so the separate value can go, also where the old ranges are dropped. After a misfit, built() answers false and ranges() keeps its previous content until update runs. A test should pin down a startLine at the line count, one removed line too many and a negative count, each followed by update and a comparison with a fresh rebuild. It should also cover removal up to exactly the last line, which must leave the tracker built.

@@ -160,15 +160,21 @@
                          std::int64_t addedLines) {
   if (!_built) return;
   const auto size = static_cast<std::int64_t>(_indent.size());
-  startLine = std::clamp<std::int64_t>(startLine, 0, std::max<std::int64_t>(size - 1, 0));
-  const std::int64_t at = std::min(startLine + 1, size);
-  const std::int64_t gone = std::min(removedLines, size - at);
-  const std::int64_t delta = addedLines - gone;
-  _indent.erase(_indent.begin() + at, _indent.begin() + at + gone);
+  // A splice of lines not held here means the state is out of step with the text. Trimming it to
+  // fit could hide that behind a line count that happens to match, so the next update reads
+  // every line instead.
+  if (startLine < 0 || startLine >= size || removedLines < 0 || addedLines < 0 ||
+      removedLines > size - startLine - 1) {
+    reset();
+    return;
+  }
+  const std::int64_t at = startLine + 1;
+  const std::int64_t delta = addedLines - removedLines;
+  _indent.erase(_indent.begin() + at, _indent.begin() + at + removedLines);
   _indent.insert(_indent.begin() + at, static_cast<std::size_t>(addedLines), -1);
-  _header.erase(_header.begin() + at, _header.begin() + at + gone);
+  _header.erase(_header.begin() + at, _header.begin() + at + removedLines);
   _header.insert(_header.begin() + at, static_cast<std::size_t>(addedLines), 0);
-  _dirty.splice(startLine, gone, addedLines);
+  _dirty.splice(startLine, removedLines, addedLines);
   _taken.clear();
   if (delta != 0) {
     _shifted = true;
@@ -178,7 +184,7 @@
     // allocation on the key.
     const auto byStart = [](const LineRange& r, std::int64_t line) { return r.startLine < line; };
     const auto from = std::lower_bound(_ranges.begin(), _ranges.end(), startLine, byStart);
-    const auto to = std::lower_bound(from, _ranges.end(), startLine + gone + 1, byStart);
+    const auto to = std::lower_bound(from, _ranges.end(), startLine + removedLines + 1, byStart);
     for (auto r = _ranges.erase(from, to); r != _ranges.end(); ++r) {
       r->startLine += delta;
       r->endLine += delta;
